The timeline view's tests mostly act on positions that exist: clicks on or beside clips, short pans and zooms, a playhead moving forward. Please also pin what happens at and beyond the limits. That means points above or below the camera lanes, a ruler click left of the start, pans and zooms far past what the timeline allows, lane scrolling past both ends, the playhead going back near the start, and an AAF with no files and no length. A wrong clamp there would show empty space or seek to a negative time. The view's behaviour should stay as it is.

The present checks exercise the timeline with input that lands on something real. The selection test ends with a click at 1450 seconds in a lane's empty space, the ruler test clicks at x 100, and the follow test sends the playhead to 1400 seconds in a view that starts at 0. Each of these also has a counterpart outside the valid range, and that counterpart is where clamping code usually goes wrong. My aim is to pin those counterparts without touching the view.

I start with selection. The existing empty-space click varies the time and stays inside a lane, so it says nothing about the row lookup. A negative y that is truncated towards zero would become row 0 and select a clip above the lanes. A y past the last lane could index beyond the rows. I therefore click at y -1 and at one point below the last lane, both at 300 seconds. Both camera lanes hold a clip at that time, so only the row can explain an empty selection.

I set the selection again before each of those two clicks. Without that, the second click would pass merely because the first one had already cleared it. I also check at the end that no seek has happened, because the test's name promises that lane clicks never seek, and these two clicks are lane clicks too.

On the ruler, the present lines check that x 100 seeks to `s.seconds(100)`. A point left of the lanes maps to a negative time by the same arithmetic. With 1500 seconds fitted into, say, 896 points, x -40 is about -67 seconds. `seekTime` is documented as never going before 0, so the new check expects a second entry in `player.seeks` with the value 0. Today no assertion in that test would notice if -67 were handed to the player, since the fake player records whatever it is given.

I send these out-of-range points through the view's own `click`, not through `QTest::mouseClick`. A synthetic mouse click outside a widget's rectangle depends on how the test library and the platform treat it, whereas `click` takes coordinates of the area directly. The in-range mouse click stays in place, so the path from a real mouse event is still covered there.

For pan and zoom, the wheel checks move the origin by 10 and then 30 points, well inside the timeline. I add a separate test for the extremes. In the fitted view a pan of 500 points either way must leave the origin at 0. I allow a tolerance of 1e-9 there, because the last valid origin is the duration minus the width times the scale, and that can round to a tiny non-zero number.

In a view zoomed to 0.5 seconds per point, a pan of minus a million points must stop at origin 0, and one of plus a million must stop at 1500 minus half the lane width. For a lane width of 896 points that is 1052 seconds. A zoom out by an extreme factor must give back exactly the fitted scale, and a zoom in by an extreme factor must stop at `minSecondsPerPoint`. I use that constant rather than writing 0.01 again, so the test follows the limit that the scale type declares.

Hover needs the same treatment as clicks, since a description for a point outside the lanes would name a clip that the pointer is not on. I ask `describeAt` directly, because the hover test that follows is about the active window and the hover box, and neither matters here. First I check that a point on a clip does have a description, so that the empty answers mean something. Then I ask above the lanes, below them, and at 1250 seconds, where both camera lanes are empty.

The follow test covers only the jump forward. With the same 896 points, the playhead at 1400 gives `std::min(1355.2, 1052)`, so the view starts at 1052. If the playhead then goes to 10 seconds, it lies left of the view. Placing it one tenth of the width in would need an origin of 10 - 44.8, which is -34.8. The new check expects 0 instead. It exercises the lower clamp, which the present expression with `std::min` does not reach.

For vertical scrolling, the split test stores an offset of 1000 and expects 5 * 64 - 187.5, which is 132.5. That covers a stored value past the lower end, but not a scroll motion. I scroll by -1000 and expect 0, then by 1000 and expect 132.5 again. Both shifts exceed the whole range, so the result does not depend on whether the motion starts from the stored 1000 or from the clamped offset. The later part of that test replaces the document's files and checks area heights, which probably do not depend on the offset.

The last case is an AAF with no files and a duration of 0. Dividing 0 seconds by the width would give a scale of 0, and every time-to-point conversion would then divide by it. The geometry counts such a timeline as one second and keeps the result within the zoom limits. One second over more than 100 points is finer than 0.01, so the scale must be exactly `minSecondsPerPoint` with origin 0. I assert the width first, because the expectation rests on it. A zoom and a pan must then change nothing, and the sound area must hold the placeholder lane.

I considered testing the pure geometry and input functions instead, since they hold most of the clamping. However, these tests are about the widget, and what can break here is the view passing the wrong duration, width or offset to those functions. Going through the view covers that wiring. Every expected value follows from the documented contracts or from arithmetic that the tests already use, so the checks should hold for the view as it stands.

@@ -151,6 +151,15 @@
     // Empty lane space clears the selection.
     click("cam_a_001.mov", 1450.0);
     EXPECT_EQ(ui.selected(), std::nullopt);
+    // So does a point above the first lane or below the last; both lanes have a clip at that time.
+    const double below = 64.0 * view->rows().video.size() + 1;
+    for (const double y : {-1.0, below}) {
+        SCOPED_TRACE(y);
+        ui.setSelected(QString("cam_a_001.mov"));
+        view->click(Area::Video, QPointF(view->scale().x(300), y));
+        EXPECT_EQ(ui.selected(), std::nullopt);
+    }
+    EXPECT_TRUE(player.seeks.empty());
 }
 
 TEST_F(TimelineViewTest, ClickOnTheRulerSeeksAndKeepsTheSelection) {
@@ -159,6 +168,10 @@
     QTest::mouseClick(view->canvas(Area::Ruler), Qt::LeftButton, {}, QPoint(100, 10));
     ASSERT_EQ(player.seeks.size(), 1u);
     EXPECT_DOUBLE_EQ(player.seeks[0], s.seconds(100));
+    // Left of the start there is no time to seek to: the start itself is taken.
+    view->click(Area::Ruler, QPointF(-40, 10));
+    ASSERT_EQ(player.seeks.size(), 2u);
+    EXPECT_EQ(player.seeks[1], 0);
     EXPECT_EQ(ui.selected(), QString("cam_a_001.mov"));
 }
 
@@ -176,6 +189,39 @@
     // A trackpad swipe with pixel deltas pans by its points.
     wheel(Area::Sound, at, QPoint(0, 0), Qt::NoModifier, QPoint(-30, 2));
     EXPECT_NEAR(ui.scale()->origin, zoomed.origin + 40 * zoomed.secondsPerPoint, 1e-9);
+}
+
+TEST_F(TimelineViewTest, PansAndZoomsStopAtTheTimelinesLimits) {
+    const TimelineScale fit = view->scale();
+    // Fitted, there is nothing beyond either end to pan to.
+    for (const double points : {-500.0, 500.0}) {
+        SCOPED_TRACE(points);
+        view->pan(points);
+        EXPECT_NEAR(view->scale().secondsPerPoint, fit.secondsPerPoint, 1e-9);
+        EXPECT_NEAR(view->scale().origin, 0, 1e-9);
+    }
+    // Zoomed in, a pan far past an end stops with the lanes still filled.
+    ui.setScale(TimelineScale(0.5, 200));
+    view->pan(-1e6);
+    EXPECT_EQ(view->scale(), TimelineScale(0.5, 0));
+    view->pan(1e6);
+    EXPECT_NEAR(view->scale().origin, 1500 - 0.5 * view->laneWidth(), 1e-9);
+    // A zoom goes no further out than the fit and no further in than the scale's limit.
+    view->zoom(1e-6, 300);
+    EXPECT_EQ(view->scale(), fit);
+    view->zoom(1e9, 300);
+    EXPECT_DOUBLE_EQ(view->scale().secondsPerPoint, TimelineScale::minSecondsPerPoint);
+}
+
+TEST_F(TimelineViewTest, NothingIsDescribedWhereNoClipLies) {
+    const TimelineScale s = view->scale();
+    const double below = 64.0 * view->rows().video.size() + 1;
+    EXPECT_TRUE(view->describeAt(Area::Video, QPointF(s.x(300), 32)).has_value());
+    EXPECT_FALSE(view->describeAt(Area::Video, QPointF(s.x(300), -1)).has_value());
+    EXPECT_FALSE(view->describeAt(Area::Video, QPointF(s.x(300), below)).has_value());
+    // At 1250 s both camera lanes are empty.
+    EXPECT_FALSE(view->describeAt(Area::Video, QPointF(s.x(1250), 32)).has_value());
+    EXPECT_FALSE(view->describeAt(Area::Video, QPointF(s.x(1250), 64 + 32)).has_value());
 }
 
 TEST_F(TimelineViewTest, HoverDescribesTheClipUnderThePointerInTheActiveWindow) {
@@ -381,6 +427,9 @@
     player.moveTo(1400);
     const double w = view->laneWidth();
     EXPECT_DOUBLE_EQ(ui.scale()->origin, std::min(1400 - 0.1 * w * 0.5, 1500 - 0.5 * w));
+    // Back near the start, a tenth of the width does not fit before the playhead: the view starts at 0.
+    player.moveTo(10);
+    EXPECT_EQ(ui.scale()->origin, 0);
 }
 
 TEST_F(TimelineViewTest, TheScrollBarsMoveTheViewAndTheLanes) {
@@ -476,6 +525,27 @@
     EXPECT_NEAR(ui.scale()->origin, 1500 - 0.5 * view->laneWidth(), 1e-6);
 }
 
+TEST_F(TimelineViewTest, ATimelineWithNoFilesAndNoLengthKeepsAUsableScale) {
+    brindlekit::Inspection insp;
+    insp.aaf = "empty.aaf";
+    insp.fps = "25/1";
+    doc.inspection_ = insp;
+    doc.result_.reset();
+    doc.announce();
+    EXPECT_EQ(view->duration(), 0);
+    EXPECT_TRUE(view->rows().video.empty());
+    ASSERT_EQ(view->rows().sound.size(), 1u);
+    EXPECT_EQ(view->rows().sound[0].id, placeholderLane().id);
+    // It counts as one second, which over more than 100 points is finer than the zoom's limit.
+    ASSERT_GT(view->laneWidth(), 100);
+    const TimelineScale limit(TimelineScale::minSecondsPerPoint, 0);
+    EXPECT_EQ(view->scale(), limit);
+    view->zoom(4, 100);
+    EXPECT_EQ(view->scale(), limit);
+    view->pan(250);
+    EXPECT_EQ(view->scale(), limit);
+}
+
 TEST(TimelineViewSplit, FiveCamerasAndThreeRecordersShareThreeHundredPoints) {
     testing::useApplicationLook();
     FakeDocument doc;
@@ -497,6 +567,11 @@
     EXPECT_NEAR(view.canvas(Area::Sound)->height(), 112.5, 0.5);
     // Scrolled beyond its content, an area uses the largest offset its lanes allow.
     ui.setVideoScroll(1000);
+    EXPECT_DOUBLE_EQ(view.areaOffset(Area::Video), 5 * 64 - 187.5);
+    // A scroll longer than the whole range stops at the first lane, and at the last one.
+    view.scroll(Area::Video, -1000);
+    EXPECT_EQ(view.areaOffset(Area::Video), 0);
+    view.scroll(Area::Video, 1000);
     EXPECT_DOUBLE_EQ(view.areaOffset(Area::Video), 5 * 64 - 187.5);
 
     // One camera and nine recorders: the camera's share rises to 0.35 and its one lane fits.
